In the table of exact refusal messages, most settings with a lower and an upper limit are tried beyond one limit only. The petrol redline, for example, is tested at 3000 rpm but not above 9000 rpm. Please cover the opposite limit of those ranges as well, with values just outside it and the full message compared, so that a limit that is printed but not enforced is noticed.

The rows for redline and peak pressure show the gap. The spark-ignition redline is set to 3000 rpm, below its range of 4000 to 9000 rpm. The diesel redline is set to 6000 rpm, above its range of 2500 to 5500 rpm, and the peak pressure is set to 300 bar, above 80 to 250 bar. Each message names both limits, but each row makes the rule act on one of them. If the rule lost its comparison with 9000 rpm and still printed that number, the 3000 rpm row would pass as before.

I want a second set of rows that goes past the opposite limit: the petrol redline at 9001 rpm, the diesel redline at 2499 rpm and the peak pressure at 79 bar. The same goes for bore, both compression ratio ranges, rod length, intake valve diameter and lift, lobe separation, heating value, burn duration and wall temperature. Keeping the values close to the limit also makes the rows sensitive to a limit that is moved outwards, which a value far away could miss.

These rows all have the same shape, and written like their neighbours each would repeat the key and the value in both the edit and the expected text. A small function, pastLimit, can take the key, the two limits, the unit and the value, and return a complete BrokenCase. The existing loop then runs these rows without any change. I prefer this to a separate test with its own struct, because the table already chooses the petrol or diesel document and compares the message. The existing rows keep their literal strings, so the wording stays pinned independently of the function that assembles it.

Two details need care. Compression ratio and burn duration have no unit, so the function must not leave a stray space after their numbers. The default stream format has to agree with the message for large values: 1e7 is written as 1e+07 and 1.31e8 as 1.31e+08, which six significant digits give. Every value I pick is short enough not to be rounded in that format. The key also serves as the label, and since it is kept as a pointer it has to be a string literal, as it is in every row.

For a redline of 9001 rpm on the petrol document, the present rows check nothing. The new row expects "operating_limits.redline_rpm must be at least 4000 rpm and at most 9000 rpm (got 9001 rpm)", and a rule that had lost its upper comparison would give "accepted" and fail. For a diesel redline of 2499 rpm the expected text names 2500 and 5500 rpm, so the row also confirms that the lower limit follows the fuel. Validation stops at the first broken rule, so each new row changes a single setting; the range check probably comes before any rule that combines settings, as it does for the values already in the table.

@@ -76,6 +76,19 @@
 }
 auto drop(const char* key) {
     return [=](Config& c) { c.remove(key); };
+}
+
+// Builds a whole row for a value outside a range whose two limits are both included. The message
+// is put together from the numbers, so that a row names its key and value just once. The stream's
+// default format, six significant digits, has to match the one in the message. The key serves as
+// the label too and has to be a string literal, as for setNum. An empty unit leaves bare numbers.
+BrokenCase pastLimit(const char* key, double lo, double hi, const std::string& unit, double value,
+                     bool diesel = false) {
+    const std::string suffix = unit.empty() ? unit : " " + unit;
+    std::ostringstream message;
+    message << key << " must be at least " << lo << suffix << " and at most " << hi << suffix
+            << " (got " << value << suffix << ")";
+    return {key, setNum(key, value), message.str(), diesel};
 }
 
 TEST(EngineRules, FirstBrokenRuleIsReportedExactly) {
@@ -121,6 +134,21 @@
         {"SI redline 3000", setNum("operating_limits.redline_rpm", 3000), "operating_limits.redline_rpm must be at least 4000 rpm and at most 9000 rpm (got 3000 rpm)"},
         {"diesel redline 6000", setNum("operating_limits.redline_rpm", 6000), "operating_limits.redline_rpm must be at least 2500 rpm and at most 5500 rpm (got 6000 rpm)", true},
         {"peak pressure", setNum("operating_limits.max_cylinder_pressure_bar", 300), "operating_limits.max_cylinder_pressure_bar must be at least 80 bar and at most 250 bar (got 300 bar)"},
+        // The same ranges just beyond their opposite limit: the rows above print both limits but
+        // cross one of them, so a limit that is named and not enforced would pass there.
+        pastLimit("geometry.bore_mm", 50, 150, "mm", 49.9),
+        pastLimit("geometry.compression_ratio", 6, 18, "", 5.9),
+        pastLimit("geometry.compression_ratio", 14, 24, "", 24.1, true),
+        pastLimit("geometry.connecting_rod_length_mm", 100, 250, "mm", 250.5),
+        pastLimit("valvetrain.intake_valve_diameter_mm", 20, 60, "mm", 19.9),
+        pastLimit("valvetrain.intake_valve_lift_mm", 4, 25, "mm", 25.1),
+        pastLimit("valvetrain.lobe_separation_angle_deg", 100, 125, "cam degrees", 99.5),
+        pastLimit("fuel.lower_heating_value_J_per_kg", 1e7, 1.3e8, "J/kg", 1.31e8),
+        pastLimit("combustion.burn_duration_deg", 30, 90, "", 29.5),
+        pastLimit("thermal.wall_temperature_K", 400, 600, "K", 399),
+        pastLimit("operating_limits.redline_rpm", 4000, 9000, "rpm", 9001),
+        pastLimit("operating_limits.redline_rpm", 2500, 5500, "rpm", 2499, true),
+        pastLimit("operating_limits.max_cylinder_pressure_bar", 80, 250, "bar", 79),
         {"idle above redline", [](Config& c) { c.set("operating_limits.idle_rpm", 1500.0); c.set("operating_limits.redline_rpm", 4000.0); }, "accepted"},
     };
     for (const auto& c : cases) {
